The account settings page promises that once the user has left it, it navigates nowhere and shows no toast. The tests check this only for a page that goes during the push check. Leaving while the sign-out runs, or while a new recovery key is being made, is untested, and the test actions for those two steps finish at once. Please cover both, including a key request that fails after the page has gone. Also check that outcomes are reported only once the work is done, and that the rows' own signOut() and regenerateRecoveryKey() calls work.

The page's contract is that a page which left the screen in the meantime navigates nowhere and toasts nothing. A sign-out has two asynchronous steps after its question, the push check and the sign-out itself, and a new recovery key has one. The user can leave during any of them, so the contract has to be pinned at three points.

Today the fixture can suspend only one of the three. The isFullySynced action waits one second of the test clock when slowPush is set. The signOut action sets the signed-out state and returns without suspending. The regenerate action either throws regenerateFailure or returns the key text, also without suspending. With those fakes, a test has no moment at which it could destroy the model in the middle of either step.

A new key with no connection shows the gap. Suppose regenerateFailure holds a SyncApiException with status 0 and the test calls runRegenerate() followed by model.reset(). With the present action the exception is thrown before runRegenerate() returns, so the toast "Network error. Check your connection." is shown while the page still exists, and destroying the model afterwards proves nothing. If the action is held for one second, the model is gone when the exception arrives, and the expected result is an empty toast list and an empty route list.

The smallest extension would be two more booleans next to slowPush. I prefer a single optional heldStep with an enum of the three steps, because a test holds one step at a time and three flags would allow combinations that no test wants. A small hold() coroutine on the fixture then contains the wait, and each action names its own step. When no step is held, hold() completes immediately, so tests that don't ask for a delay keep their present course.

The lifetime of the fakes needs care. The actions are lambdas that capture the fixture pointer, and setActions() moves them into the model. A lambda coroutine doesn't copy its captures into its frame; it reaches them through the closure object. If the model awaits the stored function directly, which it probably does, destroying the model also destroys the closure while the coroutine is still suspended.

The present isFullySynced action reads fullySynced after its delay, and that is exactly this situation. I therefore copy what an action needs into locals before it waits: the boolean answer, a reference to the account notifier, and the optional failure. Locals live in the coroutine frame, so they survive the model. The hold() coroutine runs on the fixture itself, which outlives the page, so it is safe as well.

The new page tests also have to open the page more than once. Creating the model, giving it its actions and starting it all happen inside SetUp(), so I split that part into openPage() and let SetUp() call it after the account has hydrated. This has a useful side effect. The page can now be opened when the account is already signed in, which is the normal case in the app, and the test can check that signedIn() and email() are right from the start.

For a page that leaves during the sign-out, the expected result has two halves. The sign-out still finishes, because the user confirmed it and the action is already running, so the account must end up signed out. The page itself must report nothing: no "go /" and no success toast. When the page is opened again it shows the signed-out form with an empty address, and it must not deliver the old report late.

For the key I run three outcomes through the same sequence: a key that arrives, a failure with status 0 and a failure with status 500. The success case matters most, because the key is shown once and must not open a page over whatever the user has moved on to. The failures matter too, since a catch block is an easy place to forget the check that the page still exists. Opening the page again afterwards and making a key confirms that the abandoned runs block nothing.

The opposite case is a page that stays open. Here the held step lets me look at the flow just before it completes. With Step::signOut held, after 999 ms the log contains isFullySynced and signOut, the page still shows the account as signed in, and there is neither a route nor a toast. One more millisecond releases the action, and then "go /" and the sign-out toast are expected. The key follows the same pattern, with the recovery-key page as its result.

The push check has a similar ordering requirement. The second question warns that some notes are not synced, so it can only be asked once the check has answered. With the check held and fullySynced false, one question is recorded after 999 ms and two after the full second. Declining the second one leaves the log at isFullySynced alone.

QML calls signOut() and regenerateRecoveryKey(), not the awaitable forms, so I also drive those two. No caller awaits them, which means that a failure has to end in a toast inside the flow. One test makes a key, lets a request fail with status 0, declines a sign-out and then confirms one. It finishes by checking that every queued answer was used, so a row that silently asked nothing would be noticed.

Several tests now need the same three groups of checks: nothing reported, sign-out reported, and key handed over. I put them into fixture helpers that take a short text for the failure message. The key helper checks the kind, the location and the extra value of the route, and also that no toast appeared, because the key must never be visible in one. Clearing the log, the routes and the toasts becomes a helper too, and the existing sign-out table can use it with the same effect.

I leave out the case where the page goes while a question is still open, because the scripted prompts answer at once and cannot hold a dialog. I also don't assert what happens when the sign-out action itself fails, since the page's contract doesn't say what it shows then. Everything I do assert follows from the page's documented behaviour or from results that the tests already expect, so no change to the model should be needed. If one of the new checks did fail, it would point to a missing check in the model after one of its awaits.

@@ -1,5 +1,7 @@
 // The account settings page: relative times and labels, the rows for each account state, the
 // sign-out questions and what each answer leads to, and the new recovery key and its failures.
+// The sign-out and the new key are also followed while they are still running, both on a page that
+// stays open and on one that the user leaves.
 
 #include "features/settings/settings_account_model.h"
 
@@ -121,6 +123,13 @@
         // The account finishes loading before the model starts, so a late restore can't land on
         // top of the state that signIn() sets afterwards.
         syncWait(container.notifier(accountControllerProvider).hydrated());
+        openPage();
+    }
+    // Opens the page on the container as it is now, the way the app does each time the user comes
+    // to it. A page that is still open is closed first.
+    void openPage()
+    {
+        model.reset();
         model = std::make_unique<SettingsAccountModel>();
         // The actions are given by position: sync now, check that everything is synced, sign out,
         // make a new key. Each one logs its name first, so a test can compare both which actions
@@ -133,25 +142,29 @@
             },
             [this]() -> QCoro::Task<bool> {
                 log << u"isFullySynced"_s;
-                // The optional delay keeps the check suspended until the test clock moves, which
-                // gives a test time to destroy the model in the middle of a sign-out.
-                if (slowPush)
-                    co_await Timers::current().delay(1s);
-                co_return fullySynced;
+                // The model owns these lambdas, and a test may destroy it while one is suspended.
+                // Whatever is needed after the wait is therefore copied to a local before it.
+                const bool answer = fullySynced;
+                co_await hold(Step::push);
+                co_return answer;
             },
             [this]() -> QCoro::Task<void> {
                 log << u"signOut"_s;
                 // The fake changes the account state too, so tests can check the result through
                 // isSignedIn() and not only through the log.
-                container.notifier(accountControllerProvider).setState(AccountState::signedOutState());
+                auto &account = container.notifier(accountControllerProvider);
+                co_await hold(Step::signOut);
+                account.setState(AccountState::signedOutState());
                 co_return;
             },
             [this]() -> QCoro::Task<QString> {
                 log << u"regenerate"_s;
                 // The exception leaves through the coroutine and is rethrown where the model
                 // awaits it, the same path a failed request would take.
-                if (regenerateFailure)
-                    throw *regenerateFailure;
+                const std::optional<SyncApiException> failure = regenerateFailure;
+                co_await hold(Step::newKey);
+                if (failure)
+                    throw *failure;
                 co_return u"ABCD-EFGH-JKLM-NPQR"_s;
             },
         });
@@ -163,6 +176,45 @@
         // Lets queued notifications reach the model, so its properties are current when the caller
         // reads them.
         QCoreApplication::processEvents();
+    }
+
+    // The steps behind the rows that a test can hold open.
+    enum class Step { push, signOut, newKey };
+    // Waits for one second of the test clock when the test holds `step`, and not at all otherwise.
+    // It runs on the fixture, which outlives the model, so it may finish after the page has gone.
+    QCoro::Task<void> hold(Step step)
+    {
+        if (heldStep == step)
+            co_await Timers::current().delay(1s);
+    }
+
+    // Forgets the actions, routes and toasts so far. The recorded questions stay.
+    void forgetActivity()
+    {
+        log.clear();
+        router->clear();
+        toasts.clear();
+    }
+    void expectNothingReported(const char *when)
+    {
+        EXPECT_TRUE(router->calls().isEmpty()) << when;
+        EXPECT_TRUE(toasts.messages().isEmpty()) << when;
+    }
+    void expectSignOutReported(const char *when)
+    {
+        EXPECT_EQ(router->calls(), QStringList{u"go /"_s}) << when;
+        EXPECT_EQ(toasts.messages(),
+                  QStringList{u"Signed out successfully. Sign in anytime to restore your notes."_s})
+            << when;
+    }
+    void expectKeyHandedOver(const char *when)
+    {
+        ASSERT_EQ(router->log().size(), 1) << when;
+        const RecordingRouter::Call call = router->log().at(0);
+        EXPECT_EQ(call.kind, u"push"_s) << when;
+        EXPECT_EQ(call.location, u"/account/recovery-key?flow=regenerate"_s) << when;
+        EXPECT_EQ(call.extra.toString(), u"ABCD-EFGH-JKLM-NPQR"_s) << when;
+        EXPECT_TRUE(toasts.messages().isEmpty()) << when;
     }
 
     TestClock clock;
@@ -187,7 +239,8 @@
     std::unique_ptr<SettingsAccountModel> model;
     QStringList log;
     bool fullySynced = true;
-    bool slowPush = false;
+    // The step that hold() suspends. None by default, so the actions finish at once.
+    std::optional<Step> heldStep;
     std::optional<SyncApiException> regenerateFailure;
 };
 
@@ -263,9 +316,7 @@
         // Signs in again for each case, because a case that went through leaves the account signed
         // out.
         signIn();
-        log.clear();
-        router->clear();
-        toasts.clear();
+        forgetActivity();
         // The recorded questions are not cleared between cases, so each case counts only those
         // added since this point. The checks after the loop rely on the full list.
         const qsizetype before = prompts->confirms().size();
@@ -306,7 +357,7 @@
 TEST_F(SettingsAccountModelTest, APageThatLeftNavigatesAndToastsNothing)
 {
     signIn();
-    slowPush = true;
+    heldStep = Step::push;
     fullySynced = false;
     prompts->answerConfirm(true);
     // A second yes is queued on purpose. If the model did ask again after the page had gone, the
@@ -321,8 +372,71 @@
     syncWait(std::move(signingOut));
     EXPECT_EQ(log, QStringList{u"isFullySynced"_s}) << "gone during the push attempt: no second question, no sign-out";
     EXPECT_EQ(prompts->confirms().size(), 1);
-    EXPECT_TRUE(router->calls().isEmpty());
-    EXPECT_TRUE(toasts.messages().isEmpty());
+    expectNothingReported("gone during the push attempt");
+}
+
+TEST_F(SettingsAccountModelTest, APageThatLeftDuringTheSignOutReportsNothingAfterIt)
+{
+    signIn();
+    heldStep = Step::signOut;
+    prompts->answerConfirm(true);
+    auto signingOut = model->runSignOut();
+    // Everything is synced, so the flow is past its one question and inside the sign-out itself.
+    EXPECT_EQ(log, (QStringList{u"isFullySynced"_s, u"signOut"_s}));
+    model.reset();
+    clock.advance(1s);
+    syncWait(std::move(signingOut));
+    EXPECT_FALSE(container.read(accountControllerProvider).isSignedIn()) << "a sign-out under way still finishes";
+    EXPECT_EQ(prompts->confirms().size(), 1);
+    expectNothingReported("gone during the sign-out");
+
+    // The next page shows the result, but does not make up for the report that was left out.
+    openPage();
+    clock.settle();
+    EXPECT_FALSE(model->signedIn());
+    EXPECT_TRUE(model->email().isEmpty());
+    expectNothingReported("opened again after the sign-out");
+}
+
+TEST_F(SettingsAccountModelTest, APageThatLeftBeforeTheNewKeyShowsNeitherKeyNorFailure)
+{
+    signIn();
+    // The failures take another way out of the flow than the key does, and that way has to notice
+    // the missing page as well.
+    const struct {
+        const char *name;
+        std::optional<SyncApiException> failure;
+    } outcomes[] = {
+        {"key made", std::nullopt},
+        {"no connection", SyncApiException(0, u"failed"_s)},
+        {"service error", SyncApiException(500, u"failed"_s)},
+    };
+    heldStep = Step::newKey;
+    for (const auto &o : outcomes) {
+        // Each page is opened on an account that is signed in already, so it has to read the state
+        // it finds and not only follow later changes.
+        openPage();
+        clock.settle();
+        EXPECT_TRUE(model->signedIn()) << o.name;
+        EXPECT_EQ(model->email(), u"maya@example.org"_s) << o.name;
+        forgetActivity();
+        regenerateFailure = o.failure;
+        prompts->answerConfirm(true);
+        auto making = model->runRegenerate();
+        EXPECT_EQ(log, QStringList{u"regenerate"_s}) << o.name;
+        model.reset();
+        clock.advance(1s);
+        syncWait(std::move(making));
+        expectNothingReported(o.name);
+    }
+
+    // The abandoned requests leave nothing behind that would stop the next one.
+    openPage();
+    heldStep.reset();
+    regenerateFailure.reset();
+    prompts->answerConfirm(true);
+    syncWait(model->runRegenerate());
+    expectKeyHandedOver("opened again");
 }
 
 TEST_F(SettingsAccountModelTest, ANewRecoveryKeyGoesOnlyToTheRecoveryKeyPage)
@@ -369,6 +483,95 @@
         EXPECT_EQ(toasts.messages(), QStringList{f.toast}) << f.status;
         EXPECT_TRUE(router->calls().isEmpty()) << f.status;
     }
+
+    // The user can try again on the same page.
+    forgetActivity();
+    regenerateFailure.reset();
+    prompts->answerConfirm(true);
+    syncWait(model->runRegenerate());
+    expectKeyHandedOver("after the failures");
+}
+
+TEST_F(SettingsAccountModelTest, TheSecondQuestionWaitsForThePushAttempt)
+{
+    signIn();
+    heldStep = Step::push;
+    fullySynced = false;
+    prompts->answerConfirm(true);
+    prompts->answerConfirm(false);
+    auto signingOut = model->runSignOut();
+    clock.advance(999ms);
+    EXPECT_EQ(prompts->confirms().size(), 1) << "nothing to warn about before the check has answered";
+    clock.advance(1ms);
+    syncWait(std::move(signingOut));
+    EXPECT_EQ(prompts->confirms().size(), 2);
+    EXPECT_EQ(log, QStringList{u"isFullySynced"_s});
+    expectNothingReported("second question declined");
+}
+
+TEST_F(SettingsAccountModelTest, AnOpenPageReportsOnlyWhatIsDone)
+{
+    signIn();
+    heldStep = Step::signOut;
+    prompts->answerConfirm(true);
+    auto signingOut = model->runSignOut();
+    // One millisecond short of the end: the work has started, and the page claims no result yet.
+    clock.advance(999ms);
+    EXPECT_EQ(log, (QStringList{u"isFullySynced"_s, u"signOut"_s}));
+    EXPECT_TRUE(model->signedIn());
+    expectNothingReported("sign-out still running");
+    clock.advance(1ms);
+    syncWait(std::move(signingOut));
+    clock.settle();
+    EXPECT_FALSE(model->signedIn());
+    expectSignOutReported("sign-out done");
+
+    signIn();
+    forgetActivity();
+    heldStep = Step::newKey;
+    prompts->answerConfirm(true);
+    auto making = model->runRegenerate();
+    clock.advance(999ms);
+    EXPECT_EQ(log, QStringList{u"regenerate"_s});
+    expectNothingReported("key still being made");
+    clock.advance(1ms);
+    syncWait(std::move(making));
+    expectKeyHandedOver("key made");
+}
+
+// QML calls the plain forms, which nobody awaits, so each outcome has to be dealt with inside the
+// flow.
+TEST_F(SettingsAccountModelTest, TheRowsRunTheirFlowsWithoutBeingAwaited)
+{
+    signIn();
+    prompts->answerConfirm(true);
+    model->regenerateRecoveryKey();
+    clock.settle();
+    expectKeyHandedOver("recovery key row");
+
+    forgetActivity();
+    regenerateFailure = SyncApiException(0, u"failed"_s);
+    prompts->answerConfirm(true);
+    model->regenerateRecoveryKey();
+    clock.settle();
+    EXPECT_EQ(toasts.messages(), QStringList{u"Network error. Check your connection."_s});
+    EXPECT_TRUE(router->calls().isEmpty());
+
+    forgetActivity();
+    prompts->answerConfirm(false);
+    model->signOut();
+    clock.settle();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(model->signedIn());
+    expectNothingReported("sign-out row, declined");
+
+    prompts->answerConfirm(true);
+    model->signOut();
+    clock.settle();
+    EXPECT_EQ(log, (QStringList{u"isFullySynced"_s, u"signOut"_s}));
+    EXPECT_FALSE(model->signedIn());
+    expectSignOutReported("sign-out row, confirmed");
+    EXPECT_TRUE(prompts->allAnswersUsed()) << "each tap asked its question";
 }
 
 } // namespace
